When a plan is exported or reported at a fixed scale that makes it larger than the paper, a PDF underlay comes out blurred. The whole drawing is rendered under one pixel limit, although the frame shows only a small piece of it. Most of that large image is thrown away, and a picture underlay is likewise handed over whole. The piece inside the frame should be as sharp as the paper allows, up to 300 dpi, and pixels that fall well outside the frame should not be rendered or drawn. Underlays that fit inside the frame should look as they do now.

The underlay of a plan page is drawn by `PageUnderlay::Draw`, which receives the painter and the transform from underlay pixels to the device, and nothing else. It has no idea which piece of the underlay the page shows. So it always works on `bounds`, the full rectangle of the underlay, for SVG, PDF and picture alike.

For a PDF underlay this has a visible cost. `RenderedSize` maps the full drawing to the device and takes the smaller of two factors: the one that keeps it at 300 dpi of paper, and the one that keeps its longer side within `kMostRenderedPx`, which is 10000. When the plan is fitted, the drawing is no larger than the frame and the second factor seldom matters. At a fixed `scaleDenominator` the plan is cut at the frame where it is larger, so the mapped drawing can be many times the size of the paper. The 10000 pixels are then spread over all of it, and the frame gets only its small share.

Take an A1 drawing of 2384 by 1684 points, drawn at 1:500 and printed at 1:50 on a 300 dpi device. Each point of the drawing becomes ten points of paper, about 41.67 device pixels, so the whole drawing is about 99333 pixels wide. The present lines render it 10000 by 7064 pixels, which is about 280 MB at four bytes a pixel. That amounts to only about 30 dpi on the paper. If the frame is 3270 by 2100 pixels, it shows about a thirtieth of the drawing's width, stretched tenfold.

The cause is that the limit applies to the wrong rectangle. Raising `kMostRenderedPx` would only move the point where the blur starts, and the memory would grow with the square of the limit. What has to be bounded is the image that is really built, and that image only needs to cover what lies inside the frame.

The tools for this are already there. `VectorDrawing::Render` takes a region in the drawing's own pixels and a scale, and returns the image together with the region it covers exactly. So `Draw` can take the frame as a third argument, map it back through the inverse of `pixelsToDevice`, intersect it with the underlay's rectangle, and render just that part. `PaintPlanPage` already passes `frame` to `PaintGrid` and `PaintScene` for the same purpose, so the call reads like its neighbours.

With the same A1 drawing, the part is about 78.5 by 50.4 points. Its longer side on the device is 3270 pixels, well below 10000, so the 300 dpi factor of 1 wins. The image comes out at about 3270 by 2100 pixels, roughly 27 MB. The paper gets its full 300 dpi for about a tenth of the memory.

The scale needs care when the frame just touches the underlay. If I rounded the part's own width up to at least one pixel and divided by that width, a sliver a thousandth of a point wide would give a scale of 1000 pixels to the point, and its height would explode. So `RenderScale` keeps rounding the width of the whole drawing, as `RenderedSize` does, and divides by the whole width. The part only decides how far `kMostRenderedPx` bites.

Dropping the limit on the whole drawing has one side effect. At an extreme scale the whole drawing could measure billions of pixels, and positions within it may not fit the integers that a PDF renderer probably works with. I therefore keep a second, far looser limit, `kMostWholePx`, of one million pixels across the longer side of the whole. In the example it allows a factor of about 10, so it plays no role. Where it does apply, the scale is still up to a hundred times finer than the one the old limit gives.

Pages where the underlay lies wholly inside the frame must not change. There the intersection with a rectangle that starts at 0, 0 gives that same rectangle back, so the part equals `bounds`. Both limits then divide by the same longer side, the looser one can never be the smaller, and the rounded width divided by `size.width()` is the value used today. PNG export always passes a default `PlanPaper`, which has no fixed scale, so it is on this path too.

A picture underlay has no blur problem, since its pixels are used as they are, but it is handed to the painter whole even when most of it is cut away. In an exported PDF that probably means every pixel is stored in the file. Passing a source rectangle to `drawImage` lets the paint engine leave the rest out. I use the same rectangle for source and target, because the painter already works in underlay pixels at that point.

That source rectangle has to consist of whole pixels, or the picture could shift by a fraction of one. `PicturePart` rounds the part outwards and adds one pixel of room, so that smoothing at the frame's edge still finds a neighbour, then clips the result to the image. For an 8000 by 6000 picture of which the frame shows 3000.4 to 4199.6 across and 2000.2 to 2799.8 down, the present lines draw all 48 million pixels. The new ones draw 1202 by 802, just under a million. When the whole picture is shown, the rectangle is the full image, as now.

An SVG stays as it is: it is rendered whole and remains a drawing in a PDF. It has no pixel limit to get wrong, and rendering it piecewise would mean changing its view box for no gain in sharpness. The one difference is that it is skipped when its rectangle lies entirely outside the frame. The same early return covers an empty underlay and a transform that cannot be inverted, which happens only when the underlay is practically a point on the page.

Rendering on white and converting to `Format_RGB32` stay, because the reason given for them, a page stored once and unmasked, holds for a part as much as for a whole. The comments on `kMostRenderedPx`, on the class and on the `pdf` member need rewording, since they speak of the underlay as a whole. The 300 dpi promise made for `PaintPlanPage` remains true, so nothing outside this code has to change.

A test should draw a PDF underlay with fine lines at a fixed scale several times larger than the page and check that a thin line inside the frame keeps its sharp edge. A second should export a plan with a large picture at such a scale and check that the file is much smaller than one holding the whole picture, which also settles how the PDF engine treats the source rectangle. A third should place the underlay outside the frame, with a camera far away, and check that the page is still drawn. A fitted page is worth comparing pixel for pixel with the present result.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr double kPdfUnderlayDpi = 300;
-// The most pixels a PDF underlay is rendered with across either side.
+// The most pixels a PDF underlay is rendered with across either side of the part a page shows.
 constexpr int kMostRenderedPx = 10000;
+// The most pixels the whole of it would have across either side at the scale of that part, so
+// that places on it stay within whole numbers however much the paper enlarges it.
+constexpr double kMostWholePx = 1e6;
 
 // The underlay read at once, for drawing on one page (the plan view reads its own off the
-// window's thread).
+// window's thread). Of a picture or a PDF page, only the part that the page shows is drawn.
 class PageUnderlay {
   public:
     PageUnderlay(const DesignBlob& blob, int pdfPage, bool scaled) {
@@ -49,43 +52,74 @@
     // In its pixels; empty: nothing to draw.
     QSizeF SizePx() const { return size; }
 
-    void Draw(QPainter& painter, const QTransform& pixelsToDevice) const {
-        if (size.isEmpty())
+    // Draws what the page shows of it: the part within `frame`, which is in the coordinates that
+    // pixelsToDevice maps to. The rest would be cut at the frame: rendering it would spend on
+    // unseen paper the pixels that the part shown needs to be sharp.
+    void Draw(QPainter& painter, const QTransform& pixelsToDevice, const QRectF& frame) const {
+        const QRectF part = ShownPart(pixelsToDevice, frame);
+        if (part.isEmpty())
             return;
-        const QRectF bounds(QPointF(0, 0), size);
         painter.save();
         painter.setTransform(pixelsToDevice, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (svg) {
-            svg->render(&painter, bounds);  // stays a drawing in a PDF
+            svg->render(&painter, Bounds());  // whole: stays a drawing in a PDF
         } else if (pdf) {
             // Rendered on white: a page is paper, and a picture with no alpha is stored once,
             // unmasked.
-            const QSize px = RenderedSize(painter, pixelsToDevice);
-            const UnderlayImage page = pdf->Render(bounds, px.width() / size.width());
+            const UnderlayImage page =
+                pdf->Render(part, RenderScale(painter, pixelsToDevice, part));
             painter.drawImage(page.region, page.image.convertToFormat(QImage::Format_RGB32));
         } else {
-            painter.drawImage(bounds, image);
+            // The painter works in the picture's pixels: the same rectangle in both.
+            const QRectF pixels(PicturePart(part));
+            painter.drawImage(pixels, image, pixels);
         }
         painter.restore();
     }
 
   private:
-    // As many pixels as the page shows it with, but no more than 300 dpi of the paper.
-    QSize RenderedSize(const QPainter& painter, const QTransform& pixelsToDevice) const {
-        const QSizeF shown = pixelsToDevice.mapRect(QRectF(QPointF(0, 0), size)).size();
+    // All of it, in its pixels.
+    QRectF Bounds() const { return QRectF(QPointF(0, 0), size); }
+
+    // The part of it within `frame`, in its pixels; empty when the frame shows none of it, or when
+    // it is too small on the page for the transform to be undone.
+    QRectF ShownPart(const QTransform& pixelsToDevice, const QRectF& frame) const {
+        if (size.isEmpty())
+            return QRectF();
+        bool invertible = false;
+        const QTransform deviceToPixels = pixelsToDevice.inverted(&invertible);
+        if (!invertible)
+            return QRectF();
+        return deviceToPixels.mapRect(frame).intersected(Bounds());
+    }
+
+    // The picture's whole pixels that `part` touches, with one more around them where there is
+    // one, for the smoothing at the frame's edge to blend with.
+    QRect PicturePart(const QRectF& part) const {
+        return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    }
+
+    // Image pixels to a pixel of the PDF page, to render `part` of it with: as many as the page
+    // shows it with, but no more than 300 dpi of the paper, and within the limits above.
+    double RenderScale(const QPainter& painter, const QTransform& pixelsToDevice,
+                       const QRectF& part) const {
+        const QSizeF shown = pixelsToDevice.mapRect(part).size();
+        const QSizeF whole = pixelsToDevice.mapRect(Bounds()).size();
         const double dpi = std::max(1, painter.device()->logicalDpiX());
-        const double k = std::min(1.0, kPdfUnderlayDpi / dpi);
-        const double most = kMostRenderedPx / std::max(shown.width(), shown.height());
-        const double scale = std::min(k, most);
-        return QSize(std::max(1, int(std::lround(shown.width() * scale))),
-                     std::max(1, int(std::lround(shown.height() * scale))));
+        const double k = std::min({1.0, kPdfUnderlayDpi / dpi,
+                                   kMostRenderedPx / std::max(shown.width(), shown.height()),
+                                   kMostWholePx / std::max(whole.width(), whole.height())});
+        // Rounded over the whole width: a sliver of a part, rounded up to a pixel, would give a
+        // scale out of all proportion.
+        return std::max(1.0, std::round(whole.width() * k)) / size.width();
     }
 
     QSizeF size;
     QImage image;
     std::unique_ptr<QSvgRenderer> svg;
-    // Rendered at the size the page shows it at, which a const Draw does not change.
+    // Its shown part is rendered at the size the page shows it at; a const Draw does not change
+    // the drawing.
     mutable std::unique_ptr<VectorDrawing> pdf;
 };
 
@@ -211,7 +245,7 @@
     if (underlay.SizePx().isEmpty())
         PaintGrid(painter, toDevice, frame, options);
     else
-        underlay.Draw(painter, PixelsToMetres(sheet) * toDevice);
+        underlay.Draw(painter, PixelsToMetres(sheet) * toDevice, frame);
     PaintScene(painter, toDevice, frame, sheet.scene, options);
     PaintLegend(painter, frame.topLeft() + QPointF(pad, pad), options);
     PaintScaleBar(painter, frame.bottomLeft() + QPointF(pad, -pad), perMetre, sheet.unit,
